When a table or loop check in the tag list tests fails, the report often does not say which input broke. Names with bytes from 80 hex up go to the output raw, an empty name leaves no trace, and name and kind run together in the named item test. Several index, name and pointer checks carry no input at all. The tag access test also stops at the first missing tag, which hides the remaining rows. Failures in these tests should identify their input readably, and a missing tag should not end the run, so that one failed run is enough to find the fault.

These tests walk over tables and lists of inputs, so a line number alone does not say which input went wrong. The useful part of a failure is the text streamed after the check. In the places I want to touch, that text is unreadable, ambiguous or absent. The expectations themselves are sound, so I leave the expected values as they are and work only on what a failing check reports.

The comparison test streams `c.left` and `c.right` directly. For the row with `"\xFF"` and `"\xFE\xFF"`, the message today holds the raw byte FF, a slash and the raw bytes FE FF, and most terminals and log viewers turn those into replacement characters. High bytes are exactly what this test is about, so its message fails where it is needed most. `::testing::PrintToString` gives a quoted literal with escapes, so the same row reads `"\xFF" / "\xFE\xFF"`, and the name with a zero byte inside reads `"a\0b"`. An own escaping helper would repeat what the test library already offers.

The sort and search test has the same weakness in two loops. The loop over the names in the list streams nothing, so a failed search reports only that the result is not 1. The loop over the missing names streams `missing` after the search but nothing after the check that `index` is still -5. There `"\xE4"` comes out as a raw byte, and the empty name comes out as nothing at all. I could append the name to each check, but then the next check added to the loop can forget it again. `SCOPED_TRACE` at the top of the work in the loop body covers the checks that follow it, so both the result and the index get the same context. In the first loop I also give the position, because it is the expected index.

In the `GetTagAt` test the present message for the last row is `0/0/-1`, which the reader has to decode by looking up the order of the fields. The name check has no message at all. With a trace, the same row reads `list 0, index 0, data type -1`, and the name check gets that text too. Where no tag is expected, a failure prints only a pointer, so I add the name of the tag that was found. Reading `tag->m_name` there is safe, because the streamed expression is evaluated only when the check fails, and in that case `tag` is not null. This looks wrong at first sight, so it deserves a comment.

The same test uses `ASSERT_NE` inside the loop. It returns from the whole test at the first missing tag, so a fault in one list hides whether the rows for the other lists work. The assertion is there to protect the dereference in the name check. `ADD_FAILURE` followed by `continue` gives the same protection and still fails the test, but the remaining rows are checked. The message can then also name the tag that was expected.

The `FindNamedItem` test streams `c.name << c.kind` without a separator. The row with name `DB2` and kind 8 therefore reports `DB28`, and the row with `DB` and kind -1 reports `DB-1`, which both look like block names. A trace of the form `name DB2, kind 8` removes the doubt and also covers the pointer check, which has no message now.

That pointer check compares addresses, and two addresses do not tell whether the search left the pointer alone or picked the wrong record. I want the message to give the name and number of the record that `found` points at, or to say that there is none. When a miss does not reset the pointer, `found` still points at `sentinel`, whose `number` is uninitialised today. Reading it would be undefined behaviour, so `sentinel` needs defined values. I give it a name of its own and -1 for both numbers, which makes an untouched pointer obvious in the report.

None of this needs a new test, because the changed text appears only on failure and passing runs look the same. What is worth checking by hand is one deliberately wrong expectation per loop, to see that the trace appears with the right input. The traces are built on each pass of a loop, but the tables are tiny, so the cost does not matter.

@@ -86,9 +86,13 @@
                                            {"\xE4pfel", "\xC4pfel", 1},
                                            {"\xFF", "\xFE\xFF", 1},
                                            {std::string("a\0b", 3), std::string("a\0c", 3), -1}}) {
-        EXPECT_EQ(CompareTagNames(c.left, c.right), c.order) << c.left << " / " << c.right;
+        // Printed as quoted literals with escapes, so that a failure shows high bytes, the zero byte
+        // and empty names in a readable form.
+        const std::string left = ::testing::PrintToString(c.left);
+        const std::string right = ::testing::PrintToString(c.right);
+        EXPECT_EQ(CompareTagNames(c.left, c.right), c.order) << left << " / " << right;
         // Swapping the names must flip the sign, which a sort needs to give a steady order.
-        EXPECT_EQ(CompareTagNames(c.right, c.left), -c.order) << c.right << " / " << c.left;
+        EXPECT_EQ(CompareTagNames(c.right, c.left), -c.order) << right << " / " << left;
     }
 }
 
@@ -114,6 +118,7 @@
     lists[0] = std::move(list);
     for (size_t i = 0; i < lists[0].size(); ++i) {
         int index = -5;
+        SCOPED_TRACE("position " + std::to_string(i) + ", name " + ::testing::PrintToString(lists[0][i]->m_name));
         // Each name must be found at its own position, including "Motor" beside the longer
         // "Motor\xFC".
         EXPECT_EQ(FindSortedTag(lists, lists[0][i]->m_name, index, TagDataType::Word, -1, true), 1);
@@ -123,7 +128,9 @@
     // of a name. The index must keep its old value each time.
     for (const char* missing : {"", "0", "banana", "Motor\xFD", "\xFF", "\xE4"}) {
         int index = -5;
-        EXPECT_EQ(FindSortedTag(lists, missing, index, TagDataType::Word, -1, true), 0) << missing;
+        // Names the input for both checks; the quotes make the empty name visible too.
+        SCOPED_TRACE("missing name " + ::testing::PrintToString(missing));
+        EXPECT_EQ(FindSortedTag(lists, missing, index, TagDataType::Word, -1, true), 0);
         EXPECT_EQ(index, -5);
     }
 }
@@ -179,13 +186,20 @@
                                            {-1, 0, 5, nullptr},
                                            {0, 0, 6, nullptr},
                                            {0, 0, -1, nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << "list " << c.list << ", index " << c.index << ", data type "
+                                          << c.dataType);
         COneTagInfo* tag = GetTagAt(lists, c.list, c.index, c.dataType);
         if (!c.name) {
-            EXPECT_EQ(tag, nullptr) << c.list << "/" << c.index << "/" << c.dataType;
+            // The message is built only when the check fails, and then there is a tag to name.
+            EXPECT_EQ(tag, nullptr) << "found " << tag->m_name;
             // The name can only be compared where a tag is expected.
             continue;
         }
-        ASSERT_NE(tag, nullptr) << c.list << "/" << c.index << "/" << c.dataType;
+        if (!tag) {
+            // Recorded without leaving the test, so that the rows after this one are still checked.
+            ADD_FAILURE() << "no tag found, expected " << c.name;
+            continue;
+        }
         EXPECT_EQ(tag->m_name, c.name);
     }
 }
@@ -426,11 +440,15 @@
                                            {"DB2", 8, -1},
                                            {"db1", -1, -1},
                                            {"DB", -1, -1}}) {
-        NamedRecord sentinel;
+        SCOPED_TRACE(::testing::Message() << "name " << c.name << ", kind " << c.kind);
+        // Filled in because the message below reads it when the search leaves the pointer alone.
+        NamedRecord sentinel{"sentinel", -1, -1};
         // Pointing at something that is not in the list shows that a miss really sets the pointer
         // to null.
         NamedRecord* found = &sentinel;
-        EXPECT_EQ(FindNamedItem(records, c.name, c.kind, nameOf, kindOf, &found), c.index) << c.name << c.kind;
-        EXPECT_EQ(found, c.index < 0 ? nullptr : records[static_cast<size_t>(c.index)].get());
-    }
-}
+        EXPECT_EQ(FindNamedItem(records, c.name, c.kind, nameOf, kindOf, &found), c.index);
+        // The addresses alone would not tell which record was found.
+        EXPECT_EQ(found, c.index < 0 ? nullptr : records[static_cast<size_t>(c.index)].get())
+            << "found " << (found ? found->name + ", number " + std::to_string(found->number) : "no record");
+    }
+}
